The drawing tests leave several promises of the small drawing routines unchecked. Arc dashes are tried with a gap of 0, so real gaps and the clockwise turn go unnoticed, and the coloured dashed line is one unit wide, which hides the shape of its ends. Please also cover filled squares, the rectangle outline, the computed ends of a plain arc, pixel-to-unit conversion at several scales, and arcs gathered in a stroke batch. A mistake in any of these would show up in the layout view, and the tests should catch it first.

The tests check where pixels land, which suits these routines, but some of the inputs are too mild to show what the routines promise. The clearest case is the arc test. It calls DrawDashedArc with a dash of 1000 and a gap of 0 on a square 80 units wide. The whole circle is only about 251 units long, so one dash covers the arc and no gap can ever appear.

That test also looks at one direction only. It expects red at the top and at the left, and white at (78, 78), because the short way is left out. The header declares DrawArcPiece with a sense argument, where 1 turns counter-clockwise on the screen and 0 turns clockwise. The clockwise sense needs a check of its own, since a routine that ignored the argument would still satisfy the expectations made here.

For the gaps I want geometry that a reader can verify by hand. On a radius of 57, one unit of arc length is about one degree. A dash of 40 and a gap of 20, starting at the right-hand point, therefore give dashes at 0 to 40, 60 to 100 and 120 to 160 degrees. I can probe the middle of each dash and each gap, so rounding the ends of a piece to whole units cannot disturb the result.

Take the pixel (74, 8), which lies at about 80 degrees on a circle centred on (65, 65). With sense 1 it is in the middle of the second dash and must be red, while (101, 21), at about 50 degrees, is in a gap and must be white. With sense 0 the same pattern appears below the centre. Since the canvas is 130 pixels high, row y becomes row 129 - y, so (74, 121) is red and (74, 8) must stay white. One loop over both senses states this without a second table of pixels.

The dashed line has a similar blind spot. The present call draws a horizontal line with a dash of 10, a gap of 5 and a width of 1. The header promises a flat-capped pen for this overload, but at width 1 a round cap adds only half a unit at each end, which a tolerance for the starts of pieces would easily absorb.

A width of 8 makes the caps matter. On a vertical line from (20, 0) to (20, 50) with dash 10 and gap 10, the pieces cover 0 to 10, 20 to 30 and 40 to 50. Round caps would extend the first piece to 14 and start the second at 16, so the pixels at y 12 and y 17 would turn red. With flat caps both stay white. The same picture pins the width, because x 17 lies inside the stroke and x 14 lies outside it. Drawing vertically also exercises the other axis.

The fill test ends with the ellipse, so the next natural subjects are DrawHandleSquare, FillSquareAt and DrawRectOutline. The header says that every routine puts back the pen and brush it changes, and that the outline has no fill. I set a blue pen of width 2 and a green brush before the calls. If the outline forgot to switch the brush off, its middle at (25, 20) would be green instead of white.

I have to be careful with edges here. The header does not say whether the squares are outlined with the current pen, and I do not want the test to decide that. With a half-size of 5, I check pixels up to three units from the centre and then pixels eight units away. A two-unit outline falls between those places, so the test states only that the square is filled and has about the right extent. For the rectangle outline I use a width of 3 and probe the pixels at the edge, which a pen centred there covers even if it is shifted by half a unit.

The plain arc is so far judged by pixels, such as the white centre at (50, 50) that proves it is not filled. GetPlainArc exposes the numbers behind that drawing, so they can be compared directly. I give it points on the rays but off the circle, (95, 50) and (50, 5), for the square from 20 to 80. The ends must then be (80, 50) and (50, 20), with the centre at (50, 50). If it simply passed the caller's points through, the comparison would fail. A one-unit square has a radius of 0.5, and the header says a radius below one unit is not ok, so that case belongs in the same test.

DeviceLength is checked at scale 1 and 0.25, but only from logical units to device units. PixelsToLogical goes the other way, and DevicePixelsPerUnit gives the factor itself. At scale 1, three pixels are 3 units, and at 0.25 they are 12. I also need a scale above 1, because the lower limit of one unit only takes effect there. At scale 4, eight pixels are 2 units, while one pixel is a quarter of a unit and must still come back as 1. These checks fit in the existing test, since it already has the context and sets the scale.

The last gap is in StrokeBatch. The test beside it is about lines, while AddArc promises the same counter-clockwise arc that DrawPlainArc draws. The interesting part is the joining. Pieces that meet end to end become one polyline, and the header's Arc carries a flag for being run backwards. An arc that continues a line from its own end point therefore probably takes a different route through the code than one that continues from its start.

So I draw the same half circle twice. The first time a line comes from the right and stops at (80, 50), where the arc begins. The second time a line comes from the left and stops at (20, 50), where the arc ends. In both drawings the top at (50, 20) has to be red, and the bottom at (50, 80) and the centre have to be white. If the backward run took the wrong side, the lower half would appear in the second drawing only, and the message on the failed check says which one it was.

I considered comparing the batch arc byte for byte with a path drawn by the test. I decide against it, because the test would then have to repeat how the batch splits the arc and how it chooses its angles, and that belongs to the implementation. Pixel probes well inside a stroke of width 5 state the promise and do not depend on how the edges are shaded.

Everything uses the helpers already at hand: DrawOnDc, PixelIs and the colour constants. I use the looser tolerance of 60 for red where curves or odd pen widths are involved, as the arc test does already. The existing expectations stay as they are, and no production code needs to change. The new expectations rest on what the headers promise, so a failure should point to a broken promise rather than to a detail of the drawing.

@@ -80,6 +80,36 @@
     EXPECT_TRUE(PixelIs(img, 76, 6, kWhite));
 }
 
+TEST(DrawUtil, SquaresAndOutlinesKeepThePenAndBrush)
+{
+    wxPen pen;
+    wxBrush brush;
+    const wxImage img = DrawOnDc(100, 40, [&](wxDC& dc) {
+        dc.SetPen(wxPen(*wxBLUE, 2));
+        dc.SetBrush(*wxGREEN_BRUSH);
+        DrawRectOutline(dc, CRect(10, 10, 40, 30), kRed, 3);
+        DrawHandleSquare(dc, CPoint(60, 20), 5, kRed);
+        FillSquareAt(dc, CPoint(85, 20), 5, kRed);
+        pen = dc.GetPen();
+        brush = dc.GetBrush();
+    });
+    EXPECT_EQ(pen.GetColour(), *wxBLUE);
+    EXPECT_EQ(pen.GetWidth(), 2);
+    EXPECT_EQ(brush.GetColour(), *wxGREEN);
+
+    // The outline: all four sides, nothing inside.
+    for (const CPoint& p : {CPoint(10, 20), CPoint(39, 20), CPoint(25, 10), CPoint(25, 29)})
+        EXPECT_TRUE(PixelIs(img, p.x, p.y, kRed, 60));
+    EXPECT_TRUE(PixelIs(img, 25, 20, kWhite));
+    // The squares: filled about their points, and no larger than asked.
+    for (const int x : {60, 85}) {
+        EXPECT_TRUE(PixelIs(img, x - 3, 17, kRed));
+        EXPECT_TRUE(PixelIs(img, x + 2, 22, kRed));
+        EXPECT_TRUE(PixelIs(img, x - 8, 20, kWhite));
+        EXPECT_TRUE(PixelIs(img, x + 8, 20, kWhite));
+    }
+}
+
 TEST(DrawUtil, TriangleApexMayRiseAboveTheRectangle)
 {
     // A wide, low rectangle: the apex is 0.866 × 40 ≈ 35 above the bottom.
@@ -89,6 +119,20 @@
     });
     EXPECT_TRUE(PixelIs(img, 30, 25, kRed));
     EXPECT_TRUE(PixelIs(img, 30, 18, kWhite));
+}
+
+TEST(DrawUtil, ColouredDashesHaveFlatEnds)
+{
+    const wxImage img = DrawOnDc(40, 60, [](wxDC& dc) {
+        DrawDashedLine(dc, CPoint(20, 0), CPoint(20, 50), 10, 10, kRed, 8);
+    });
+    for (const int y : {5, 25, 45}) {
+        EXPECT_TRUE(PixelIs(img, 17, y, kRed, 60)) << y;
+        EXPECT_TRUE(PixelIs(img, 14, y, kWhite)) << y;
+    }
+    // Round ends would reach 4 into the gaps.
+    for (const int y : {12, 17, 32, 37, 52})
+        EXPECT_TRUE(PixelIs(img, 20, y, kWhite)) << y;
 }
 
 TEST(DrawUtil, DashedLineStepsOnFromEachPiece)
@@ -124,6 +168,26 @@
     EXPECT_TRUE(PixelIs(img, 78, 78, kWhite));   // the short way is left out
 }
 
+TEST(DrawUtil, ArcPiecesLeaveGapsAndTurnByTheirSense)
+{
+    // On a radius of 57 a unit of length is about a degree: dashes at 0 to
+    // 40, 60 to 100 and 120 to 160 degrees from the right.
+    for (const int sense : {1, 0}) {
+        const wxImage img = DrawOnDc(130, 130, [&](wxDC& dc) {
+            DrawArcPiece(dc, CRect(8, 8, 122, 122), CPoint(122, 65), CPoint(8, 65), 40, 20, sense,
+                         kRed, 5);
+        });
+        // Rows of the upper half, mirrored for the clockwise turn.
+        auto row = [&](int y) { return sense == 1 ? y : 129 - y; };
+        for (const CPoint& p : {CPoint(118, 45), CPoint(74, 8), CPoint(21, 28)}) {
+            EXPECT_TRUE(PixelIs(img, p.x, row(p.y), kRed, 60)) << "sense " << sense;
+            EXPECT_TRUE(PixelIs(img, p.x, row(129 - p.y), kWhite)) << "sense " << sense;
+        }
+        for (const CPoint& p : {CPoint(101, 21), CPoint(45, 11), CPoint(8, 55)})
+            EXPECT_TRUE(PixelIs(img, p.x, row(p.y), kWhite)) << "sense " << sense;
+    }
+}
+
 TEST(DrawUtil, ArrowDrawsShaftAndHeadOrReportsItsBounds)
 {
     const wxImage img = DrawOnDc(100, 40, [](wxDC& dc) {
@@ -159,6 +223,19 @@
     EXPECT_TRUE(PixelIs(img, 50, 20, kRed, 60));
     EXPECT_TRUE(PixelIs(img, 50, 80, kWhite));
     EXPECT_TRUE(PixelIs(img, 50, 50, kWhite)); // not filled
+}
+
+TEST(DrawUtil, PlainArcEndsLieOnTheCircle)
+{
+    // The points given lie on the rays, outside the circle.
+    const PlainArc arc = GetPlainArc(CRect(20, 20, 80, 80), CPoint(95, 50), CPoint(50, 5));
+    ASSERT_TRUE(arc.ok);
+    EXPECT_FALSE(arc.line);
+    EXPECT_EQ(arc.start, CPoint(80, 50));
+    EXPECT_EQ(arc.end, CPoint(50, 20));
+    EXPECT_EQ(arc.centre, CPoint(50, 50));
+    // A radius below one unit gives nothing to draw.
+    EXPECT_FALSE(GetPlainArc(CRect(20, 20, 21, 21), CPoint(30, 20), CPoint(20, 10)).ok);
 }
 
 TEST(DrawUtil, TextMeasuresUseTheAverageCharacterWidth)
@@ -180,8 +257,15 @@
     wxBitmap bmp(10, 10, 24);
     wxMemoryDC dc(bmp);
     EXPECT_EQ(DeviceLength(40, dc), 40);
+    EXPECT_EQ(PixelsToLogical(dc, 3), 3);
+    EXPECT_NEAR(DevicePixelsPerUnit(dc), 1.0, 1e-6);
     dc.SetUserScale(0.25, 0.25);
     EXPECT_EQ(DeviceLength(40, dc), 10);
+    EXPECT_EQ(PixelsToLogical(dc, 3), 12);
+    EXPECT_NEAR(DevicePixelsPerUnit(dc), 0.25, 1e-6);
+    dc.SetUserScale(4, 4);
+    EXPECT_EQ(PixelsToLogical(dc, 8), 2);
+    EXPECT_EQ(PixelsToLogical(dc, 1), 1); // a quarter of a unit, but at least 1
 }
 
 TEST(DrawUtil, CarLoadFontComesFromTheSettingOnce)
@@ -234,6 +318,27 @@
     EXPECT_TRUE(PixelIs(img, 30, 50, kRed));
     for (const int y : {10, 20, 40, 50})
         EXPECT_TRUE(PixelIs(img, 12, y, kRed)) << y;
+}
+
+// An arc keeps to its counter-clockwise way whether the line before it
+// stops at the arc's start or at its end.
+TEST(DrawUtil, StrokeBatchArcKeepsItsWayFromEitherEnd)
+{
+    for (const bool fromEnd : {false, true}) {
+        const wxImage img = DrawOnDc(100, 100, [&](wxDC& dc) {
+            StrokeBatch batch(dc);
+            const StrokeLook red{.colour = kRed, .width = 5};
+            if (fromEnd)
+                batch.AddLine(red, CPoint(5, 50), CPoint(20, 50));
+            else
+                batch.AddLine(red, CPoint(95, 50), CPoint(80, 50));
+            batch.AddArc(red, CRect(20, 20, 80, 80), CPoint(80, 50), CPoint(20, 50));
+        });
+        EXPECT_TRUE(PixelIs(img, fromEnd ? 12 : 88, 50, kRed, 60)) << "from end " << fromEnd;
+        EXPECT_TRUE(PixelIs(img, 50, 20, kRed, 60)) << "from end " << fromEnd;
+        EXPECT_TRUE(PixelIs(img, 50, 80, kWhite)) << "from end " << fromEnd;
+        EXPECT_TRUE(PixelIs(img, 50, 50, kWhite)) << "from end " << fromEnd;
+    }
 }
 
 // Lines of a batch are stroked as the context strokes a path of the same
